A mistake in a trait name goes unnoticed until someone asks for that trait. A registered name with a capital letter is never found. A name missing from one of the numbered tables leaves a null pointer that the trait lookup cannot take. A numbered name in the wrong position answers for a different input or output. I want the build to fail in these cases, and also for an empty name, so that whoever adds a trait learns of the mistake at once. The registered traits, their order and their answers must stay as they are.

The rules for trait names exist today only as comments. The `add` lambda in `buildRegistry` takes a `const char*` and pushes it into the vector as it is. The comment above it says that names must be lower case, because `checkTrait` folds the query but not the registered name. Nothing enforces that rule. The comment above `kCurrentInputNames` likewise warns that a name left out of a table would become a null pointer, and again the compiler accepts it.

These mistakes stay quiet in different ways. If someone registers a trait as "WiFi", the code compiles and the entry lands in the vector. A query for "wifi", or for "WiFi" folded to "wifi", then never equals the stored name, so the trait seems to be absent from every device. A null name is worse, because the lookup walks the registry until a name matches and, according to the comment, calls `strlen` on the names. One missing string can therefore break queries for quite unrelated traits.

The numbered tables have a third weakness, which no comment mentions. The position in the table decides which input is asked, and the number in the string is only text. If "in6" and "in7" change places, entry 6 is called "in7" but asks `hasInput(6)`. Both names are lower case and non-null, so a check on spelling alone would accept them. The tables need a check that ties each name to its index.

All of these names are string literals or `constexpr` arrays, so everything needed to judge them is known at compile time. That is why I prefer a build failure to a check inside `buildRegistry`. A runtime check would run on the first call, and it would then have to drop the entry, abort or report something. None of these suits a class whose trait queries are meant never to fail. A compile-time check adds no runtime failure path, and it points at the line with the mistake. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `consteval` is available.

For single traits I give `add` a small parameter type, `TraitName`, with an implicit `consteval` constructor. A literal passed to `add` converts to it, so the registration calls keep their present form. The constructor calls `isTraitName`, which rejects a null pointer, an empty string and any character from 'A' to 'Z'. On rejection it reaches a `throw`, which cannot be part of a constant expression, so the compiler stops there. No exception can occur at runtime. The one condition is that the project must not be compiled with exceptions disabled, which is probably the case but is worth confirming in the build flags.

I deliberately keep `isTraitName` narrow. It could demand letters and digits only, but a name with an underscore would be perfectly findable, and banning it would be a new naming rule that nobody has asked for. Capital letters are rejected because the lookup cannot match them, and empty names because they are no use as a question.

`TraitName` does not fit the numbered tables, since `addIndexed` receives a whole array and the array elements are not constants inside that lambda. The arrays themselves are `constexpr`, however, so a `static_assert` beside each table can inspect it. `areIndexedNames` requires entry n to be exactly the table's prefix followed by n in decimal. It compares the digits of n from the end of the name, lowest digit first, and what is left must equal the prefix. I considered generating the names from the prefix instead. The registry holds plain pointers, though, so generated strings would need static storage of their own, and the written tables are easier to search.

Index 10 is the interesting case for the digit loop. For "in10" it matches '0', then '1', and the remaining "in" equals the prefix. If "in1" stood at index 11, the first '1' would match, but the next character is 'n' rather than '1', so the table is refused. Index 0 needs one pass even though its value is already zero, which is why the loop is a `do`/`while`. With "in6" and "in7" swapped, index 6 compares '7' with '6' and fails. If `kInputCount` grew to 15 and no name were added, entry 14 would be null, and `isTraitName` would refuse it before a `string_view` is built from it.

The numbered check also rules out duplicates within one table. A name registered twice through `add` remains possible, because the vector is still filled at runtime. That belongs in a test that walks the registry, not in this check.

At runtime nothing should differ: `add` stores the same pointer through `name.value`, and the order of registration does not move. `TraitRegistryTest` compares its row count with the registry size, so that size must stay as it is too. A runtime test cannot show that a bad name fails to compile. What it should pin down is the unchanged list of names, and that a numbered name such as "in10" answers for input 10. The comments about lower case and about the null pointer need to say that the compiler now refuses both.

@@ -7,20 +7,75 @@
 
 using Trait = KestrinCore::Trait;
 
+// True when checkTrait can find an entry under `name`: it is there, not empty, and has no capital
+// letter.
+constexpr bool isTraitName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (const char c : std::string_view(name)) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry n of `names` is a trait name made of `prefix` and n in decimal. The position
+// decides which input or output is asked, so a name in the wrong place would answer for another.
+constexpr bool areIndexedNames(const char* const (&names)[kInputCount], std::string_view prefix) {
+    for (int n = 0; n < kInputCount; ++n) {
+        if (!isTraitName(names[n])) {
+            return false;
+        }
+        // Takes the digits of n off the end, lowest first; what is left must be the prefix.
+        std::string_view rest = names[n];
+        int digits = n;
+        do {
+            if (rest.empty() || rest.back() != '0' + digits % 10) {
+                return false;
+            }
+            rest.remove_suffix(1);
+            digits /= 10;
+        } while (digits != 0);
+        if (rest != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a single trait. The constructor runs only in the compiler, where reaching the throw
+// is a build error. It is implicit so that a plain literal can be passed.
+struct TraitName {
+    const char* value;
+
+    consteval TraitName(const char* name) : value(name) {
+        if (!isTraitName(name)) {
+            throw "a trait name must be non-empty and in lower case";
+        }
+    }
+};
+
 // Indexed traits keep their names in static storage: the registry holds plain pointers.
 constexpr const char* kInputNames[kInputCount] = {
     "in0", "in1", "in2", "in3", "in4", "in5", "in6", "in7", "in8", "in9", "in10", "in11", "in12", "in13"};
+static_assert(areIndexedNames(kInputNames, "in"), "entry n must be \"in\" followed by n");
 // The array size is fixed by kInputCount. If that count grew and a name were not added, the last
-// element would be a null pointer, which the strlen in the trait lookup cannot take.
+// element would be a null pointer, which the strlen in the trait lookup cannot take. The assertion
+// after each table refuses that.
 constexpr const char* kCurrentInputNames[kInputCount] = {
     "incur0", "incur1", "incur2", "incur3", "incur4", "incur5", "incur6",
     "incur7", "incur8", "incur9", "incur10", "incur11", "incur12", "incur13"};
+static_assert(areIndexedNames(kCurrentInputNames, "incur"), "entry n must be \"incur\" followed by n");
 constexpr const char* kVoltageInputNames[kInputCount] = {
     "involt0", "involt1", "involt2", "involt3", "involt4", "involt5", "involt6",
     "involt7", "involt8", "involt9", "involt10", "involt11", "involt12", "involt13"};
+static_assert(areIndexedNames(kVoltageInputNames, "involt"), "entry n must be \"involt\" followed by n");
 // Outputs 14 and 15 exist in the record but have no trait of their own.
 constexpr const char* kOutputNames[kInputCount] = {
     "out0", "out1", "out2", "out3", "out4", "out5", "out6", "out7", "out8", "out9", "out10", "out11", "out12", "out13"};
+static_assert(areIndexedNames(kOutputNames, "out"), "entry n must be \"out\" followed by n");
 
 // The order of the calls below is the order in which getTraitsList returns names. checkTrait stops
 // at the first equal name, so a second entry under the same name would never be asked.
@@ -30,9 +85,9 @@
     // reservation, so a further trait still fits.
     traits.reserve(121);
     // Names must be written in lower case: checkTrait folds the query but not the registered name,
-    // so an entry with a capital letter could not be found.
-    auto add = [&traits](const char* name, bool (*predicate)(const KestrinCore&)) {
-        traits.push_back(Trait{name, predicate});
+    // so an entry with a capital letter could not be found. TraitName refuses one at build time.
+    auto add = [&traits](TraitName name, bool (*predicate)(const KestrinCore&)) {
+        traits.push_back(Trait{name.value, predicate});
     };
     // Binds one member query to each index, so entry 5 of kInputNames asks hasInput(5). The lambda
     // captures query and n by value because it is called long after this function has returned.
